The path rule tests mostly try a bad component in a plain spot, and leave the awkward spots unchecked. Please cover reserved names and components ending in a dot or a space when a trailing slash follows, a component that is only a space, and a bad ending after a very long or deep path. Every refused punctuation mark and control byte below 0x20 should be tried at each position of a nested path. Please also pin harmless lookalikes that must stay accepted, such as doubled dots within a name, so that a later rework cannot quietly shift the rule.

The table states the verdict of `is_safe_package_path` one path at a time, and most rows place the fault where it is easiest to see. Around the dot and space rows I find `name.`, `dir./file`, `name ` and `dir /file`: the bad component is either the whole path or is followed by another component. A component followed by nothing but a slash is a different situation, because an implementation has to treat the empty remainder after that slash specially. If that special treatment also skipped the test of the component before it, these four rows would still pass.

So I want rows where the final slash follows a bad component: `./`, `../`, `name./` and `name /`, and for reserved stems `dir/CON/` and a superscript port with a slash. All of these are refused, because a trailing slash does not change what the component before it is. For `name./`, the component is `name.`, which the table already refuses on its own, so the expected verdict is false. I also add `dir/ /file`, whose inner component is one space: it is not empty, but it ends in a space, just as `dir /file` has a component that does.

The accepting side needs the same care, since a test that only refuses would be satisfied by a rule that is too strict. `..a` and `a..b` contain two full stops in a row, yet neither is a dot-dot component and neither ends in a full stop. A search for `..` anywhere in the path would wrongly refuse both. For reserved names, `a.con` has the stem `a` and `.con` has an empty stem, so both are fine, while `nul..txt` is refused because its stem before the first full stop is `nul`.

The superscript ports are matched on two bytes, and the rows nearby use a superscript four, which is three bytes long, and a superscript one with an extra letter. Neither would notice a comparison that looks at only one of the two bytes. The micro sign is `C2 B5`, which shares the lead byte with superscript one, `C2 B9`. The letter u with grave is `C3 B9`, which shares the last byte. With `com` in front, both must be accepted. The header describes the rule as requiring well-formed UTF-8, so I keep every new non-ASCII row well formed.

For forbidden bytes, single rows do not scale. The position matters as much as the byte, so I prefer a loop over one good path, `dir/name/file`, with each byte inserted at every index. That path has 13 bytes, so there are 14 insertion points, and with 8 punctuation marks and the 32 values below 0x20 this makes 560 checks. Inserting `?` at index 3 gives `dir?/name/file`, and at index 13 it gives `dir/name/file?`; both must be refused. The alternative of one table row per combination would bury the rows that carry a real reason.

The loop first asserts that the untouched path is accepted, because otherwise every refusal could come from the path itself rather than from the inserted byte. The failure message gives the byte as a number and its position, since a control byte printed raw would be unreadable. I leave 0x7F out: it is often called a control byte too, but I have no firm statement of its verdict, and a guess does not belong in a test.

The length test ends by accepting the deep path with `f` appended. That shows there is no limit, but not that the rule still looks at the end of such a path: a check that gave up after some depth and answered true would pass. I therefore append `..`, `nul` and a second slash to the same `deep` string and expect a refusal each time, and I do the same for 5,000 letters followed by a full stop.

The file comment counts two further tests beside the table and describes them, so it has to say three and mention both the new sweep and the bad endings. Nothing in the program itself changes. The new expectations follow from the documented rule and the existing verdicts, so they should hold as things stand, and a failure would point to a real disagreement between the rule and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks `is_safe_package_path` against a table of paths, each row giving the expected verdict and
- * a reason that is printed when the row fails. Two further tests show that the rule places no
- * limit on length or depth, and that `to_ascii_lower` changes only the ASCII capital letters.
+ * a reason that is printed when the row fails. Three further tests show that the rule places no
+ * limit on length or depth yet still refuses a bad ending, that a forbidden byte is refused at
+ * every position, and that `to_ascii_lower` changes only the ASCII capital letters.
  */
 #include "staging/package_path.h"
 
@@ -56,6 +57,13 @@
     {".hidden", true, "empty stem"},
     {"name.", false, "ends in a full stop"},
     {"dir./file", false, "every component is tested"},
+    {"./", false, "dot component before a trailing separator"},
+    {"../", false, "dot-dot component before a trailing separator"},
+    {"name./", false, "full stop before a trailing separator"},
+    {"name /", false, "space before a trailing separator"},
+    {"dir/ /file", false, "inner component is only a space"},
+    {"..a", true, "two full stops that start a name"},
+    {"a..b", true, "two full stops inside a name"},
     {"name ", false, "ends in a space"},
     {"dir /file", false, "inner component ends in a space"},
     {" name", true, "only the last byte is tested"},
@@ -93,6 +101,13 @@
     {"COM\xC2\xB3.txt", false, "superscript three with extension"},
     {"com\xE2\x81\xB4", true, "superscript four is not a port"},
     {"com\xC2\xB9x", true, "more after the superscript"},
+    {"com\xC2\xB5", true, "micro sign shares only the lead byte"},
+    {"com\xC3\xB9", true, "u with grave shares only the last byte"},
+    {"lpt\xC2\xB9/", false, "superscript port before a trailing separator"},
+    {"dir/CON/", false, "reserved stem before a trailing separator"},
+    {"nul..txt", false, "stem before the first of two full stops"},
+    {"a.con", true, "reserved word only after the first full stop"},
+    {".con", true, "empty stem before a reserved word"},
     {"nul .txt", false, "blanks end the stem: Windows ignores them"},
     {"lib/aux .x", false, "stem with a blank in an inner component"},
     {"CON  .log", false, "several blanks end the stem"},
@@ -118,6 +133,29 @@
     for (int i = 0; i < 1000; ++i)
         deep += "d/";
     EXPECT_TRUE(is_safe_package_path(deep + "f"));
+    // A bad ending is still refused, however much stands before it.
+    EXPECT_FALSE(is_safe_package_path(std::string(5000, 'a') + "."));
+    EXPECT_FALSE(is_safe_package_path(deep + ".."));
+    EXPECT_FALSE(is_safe_package_path(deep + "nul"));
+    EXPECT_FALSE(is_safe_package_path(deep + "/"));
+}
+
+TEST(package_path_rule, refuses_a_forbidden_byte_at_every_position) {
+    // Each byte is inserted before, inside and after every component of a path that is accepted
+    // without it.
+    const std::string good = "dir/name/file";
+    ASSERT_TRUE(is_safe_package_path(good));
+    std::string forbidden = "\\:?*<>|\"";
+    for (int b = 0; b < 32; ++b)
+        forbidden.push_back(static_cast<char>(b));
+    for (const char byte : forbidden) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string path = good;
+            path.insert(at, 1, byte);
+            EXPECT_FALSE(is_safe_package_path(path))
+                << "byte " << static_cast<int>(byte) << " at position " << at;
+        }
+    }
 }
 
 TEST(ascii_folding, lowers_only_ascii_letters) {
